The blank-cube tests spell out the cube's shape, its file names and the choice of expected elements separately in each test. The comparison they share also accepts an array that holds fewer elements than the plane, block or cube it should hold, so a short read can pass. State the shape and the file naming once, and select the expected values the same way for planes and for blocks of rows. Make every comparison require the exact number of elements. Both tests should stop cleanly when the saved astropy values are incomplete. The cases covered stay as they are.

The two tests check the same thing: some part of a 5 x 4 x 3 cube, read in some way, must equal astropy's values for that part. They describe the part differently, though. The plane test passes the whole vector `want` together with an offset, `size_t((k - 1) * plane)`, and lets `sameValues` index from there. The block test gathers its own vector `rowWant` with two nested loops and passes an offset of 0. The offset parameter exists only because a plane happens to be contiguous in FITS order, while a row taken through all planes is not.

The offset also weakens the check. Since `sameValues` receives the whole cube, it cannot know how many elements the array ought to have. Its only size test is that `first + elementCount` does not exceed `want.size()`, which protects the indexing but says nothing about a short array. The loop then runs over `f.elementCount`, so an array with too few elements is compared only as far as it goes.

Take plane 1 of any cube, where `first` is 0 and `want` has 60 values. If the read left 5 elements, the present condition is 5 > 60, which is false. Five values are then compared, and the result is success if they are right. With 0 elements the loop does not run at all and the result is again success. Under the new lines `want` is the 20 values of that plane, 5 differs from 20, and the failure reads "5 values instead of 20".

The opposite error can slip through as well. For plane 2 `first` is 20, so an array of 40 elements gives 60 > 60, which is false, and its elements would be compared with planes 2 and 3 together. The check on `f.naxis[0]` limits the number of axes but not their lengths. Comparing the count with exactly the expected values closes both directions at once, so I do not need separate assertions on axis lengths beside every call.

To get there, the caller has to hand over exactly the values of the part it read. I add `boxOf`, which takes the cube's values and 1-based inclusive ranges of rows and planes, the same way of counting that the `readData` call in the block test uses. It copies whole rows, because both tests always read the full first axis. A column range would be a parameter that no call varies, so I leave it out.

The arithmetic gives the same elements as before. For row y = 2 through all planes, the present loops take indices 5 to 9, 25 to 29 and 45 to 49. In `boxOf` the row starts are `((z - 1) * kRows + y - 1) * kColumns`, which is 5, 25 and 45 for z = 1, 2 and 3, with five values from each. For plane 3 with rows 1 to 4 the starts are 40, 45, 50 and 55, which is the range the old offset of 40 selected.

I considered keeping the offset and adding a count parameter to `sameValues`. That would fix the short read, but the block test would still need its own gathering loops, and every call would carry two numbers that must agree with each other. With a vector of exactly the right length the count comes from `want.size()`, and the whole-cube comparison simply passes `want`. The NaN and equality test inside the loop needs no change.

The shape is written as 3 and 20 in one test and as 4, 5, 3 and 20 in the other. I name it once, as `kColumns`, `kRows` and `kPlanes`, with `kCubeValues` for the product. The Python script keeps its own literal sizes, because building the script text from C++ constants would make it harder to read for little gain. If the two ever drift apart, the size assertion on the saved values fails in both tests.

That assertion is currently present only in the plane test. The block test indexes `want` directly, and `savedDoubles` returns an empty vector when its file cannot be opened, so a failed fixture script would lead to reads outside the vector instead of a clear failure. `boxOf` relies on a complete cube too, because it forms iterators from `cube.begin()`. I therefore make the same `ASSERT_EQ` in the block test, before the file is opened.

The file name is also assembled twice, once with the scaling flag as a variable and once with a fixed `_1`. A small `cubeName(bitpix, scaled)` covers both, and the block test passes 1 for the scaled cubes. For BITPIX 16 it gives `b16_1.fits` below the cube directory, the same name as now. The `.gz` suffix stays with the plane test, because the saved values are looked up by the plain name and only that test reads the compressed stream.

The expected element type of plane 2 is computed by a nested conditional that singles out 64-bit data, whereas the type of a blank plane comes from the `BlankCase` table. I put both in the table with a `plainType` column: I1, I2 and I4 for 8, 16 and 32 bits, and R8 for 64 bits, since `Fits` has no 64-bit integer type. For BITPIX 64 and k = 2 the old expression gives R8 and so does the table. For BITPIX 16 it gives 16, which is the value of `Fits::I2`. The remaining choice is just whether the plane has blanks.

The order 1, 2, 3, 3, 2, 1 of plane reads matters and stays, as do the box read of each plane and the read of the whole cube. No new case is needed to pin down the stricter count, because every existing comparison now carries it: 20 values for a plane, 15 for a block of one row through three planes, and 60 for the cube. The reads should already deliver these counts, so I expect both tests to keep passing, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 #include "saved_doubles.h"
 
 namespace {
+
+// The shape of every cube, as kMakeCubes writes it.
+const int kColumns = 5, kRows = 4, kPlanes = 3;
+const size_t kCubeValues = kColumns * kRows * kPlanes;
 
 // Cubes of 5 x 4 x 3 whose planes 1 and 3 hold blank elements and plane 2
 // none; each with astropy's values (scaled, NaN at blanks) as raw doubles.
@@ -64,13 +68,31 @@
     return zz::savedDoubles(name + ".f64");
 }
 
-// Values of the array against want[first ..]: equal, NaN at the same places.
-::testing::AssertionResult sameValues(const Fits &f, const std::vector<double> &want,
-                                      size_t first) {
-    if (first + static_cast<size_t>(f.elementCount) > want.size())
-        return ::testing::AssertionFailure() << f.elementCount << " values, too many";
+// The cube of this BITPIX, with (1) or without (0) BSCALE and BZERO.
+std::string cubeName(int bitpix, int scaled) {
+    return cubeDir() + "/b" + std::to_string(bitpix) + "_" + std::to_string(scaled) + ".fits";
+}
+
+// The values of rows y1 .. y2 of planes z1 .. z2 (counted from 1, as the
+// readers count them) out of those of a whole cube, in FITS order.
+std::vector<double> boxOf(const std::vector<double> &cube, int y1, int y2, int z1, int z2) {
+    std::vector<double> box;
+    for (int z = z1; z <= z2; ++z)
+        for (int y = y1; y <= y2; ++y) {
+            const auto row = cube.begin() + ((z - 1) * kRows + y - 1) * kColumns;
+            box.insert(box.end(), row, row + kColumns);
+        }
+    return box;
+}
+
+// The array holds exactly the values of want: as many, equal, NaN at the
+// same places.
+::testing::AssertionResult sameValues(const Fits &f, const std::vector<double> &want) {
+    if (f.elementCount != static_cast<txint64>(want.size()))
+        return ::testing::AssertionFailure()
+               << f.elementCount << " values instead of " << want.size();
     for (txint64 i = 0; i < f.elementCount; ++i) {
-        const double got = f.valueAt(i), w = want[first + static_cast<size_t>(i)];
+        const double got = f.valueAt(i), w = want[static_cast<size_t>(i)];
         if (std::isnan(got) != std::isnan(w) || (!std::isnan(w) && got != w))
             return ::testing::AssertionFailure() << "element " << i << ": " << got << " != " << w;
     }
@@ -79,21 +101,23 @@
 
 struct BlankCase {
     int bitpix;
-    int realType; // the type of a plane with blank elements
+    int realType;  // the type of a plane with blank elements
+    int plainType; // the type of a plane without (64-bit integers become R8)
 };
 
 TEST(FitsBlankPlanes, PlanesGiveAstropysValuesWithNaNAtBlanks) {
-    const BlankCase cases[] = {{8, Fits::R4}, {16, Fits::R4}, {32, Fits::R8}, {64, Fits::R8}};
-    const int planes = 3, plane = 20;
+    const BlankCase cases[] = {{8, Fits::R4, Fits::I1},
+                               {16, Fits::R4, Fits::I2},
+                               {32, Fits::R8, Fits::I4},
+                               {64, Fits::R8, Fits::R8}};
     for (const BlankCase &c : cases)
         for (int scaled : {0, 1})
             for (const char *suffix : {"", ".gz"}) {
-                const std::string base = cubeDir() + "/b" + std::to_string(c.bitpix) + "_" +
-                                         std::to_string(scaled) + ".fits";
+                const std::string base = cubeName(c.bitpix, scaled);
                 const std::string name = base + suffix;
                 SCOPED_TRACE(name);
                 const std::vector<double> want = expected(base);
-                ASSERT_EQ(want.size(), size_t(planes * plane));
+                ASSERT_EQ(want.size(), kCubeValues);
                 Fits f;
                 ASSERT_TRUE(f.openFile(name.c_str()));
                 ASSERT_GT(f.readHeader(), 0);
@@ -104,10 +128,11 @@
                 // not change how the next reads see the file.
                 for (int k : {1, 2, 3, 3, 2, 1}) {
                     SCOPED_TRACE(k);
+                    const std::vector<double> planeWant = boxOf(want, 1, kRows, k, k);
                     ASSERT_TRUE(f.readPlane(k));
                     EXPECT_EQ(f.naxis[0], 2);
-                    EXPECT_TRUE(sameValues(f, want, size_t((k - 1) * plane)));
-                    const int type = k == 2 ? (c.bitpix == 64 ? Fits::R8 : c.bitpix) : c.realType;
+                    EXPECT_TRUE(sameValues(f, planeWant));
+                    const int type = k == 2 ? c.plainType : c.realType;
                     EXPECT_EQ(f.bitpix, type);
                     if (type < 0) {
                         EXPECT_EQ(f.findCard("BLANK"), nullptr) << "BLANK kept with reals";
@@ -117,14 +142,14 @@
                     Fits box;
                     ASSERT_TRUE(box.ReadFits(name.c_str(), 0, 0, 0, 0, k, k));
                     EXPECT_EQ(box.bitpix, f.bitpix);
-                    EXPECT_TRUE(sameValues(box, want, size_t((k - 1) * plane)));
+                    EXPECT_TRUE(sameValues(box, planeWant));
                 }
                 EXPECT_TRUE(f.closeFile());
                 // And the whole cube.
                 Fits whole;
                 ASSERT_TRUE(whole.ReadFits(name.c_str()));
                 EXPECT_EQ(whole.bitpix, c.realType);
-                EXPECT_TRUE(sameValues(whole, want, 0));
+                EXPECT_TRUE(sameValues(whole, want));
             }
 }
 
@@ -133,23 +158,20 @@
 // the box.
 TEST(FitsBlankPlanes, BlocksOfRowsGiveTheValuesOfTheBox) {
     for (int bitpix : {16, 32}) {
-        const std::string name = cubeDir() + "/b" + std::to_string(bitpix) + "_1.fits";
+        const std::string name = cubeName(bitpix, 1);
         SCOPED_TRACE(name);
         const std::vector<double> want = expected(name);
+        ASSERT_EQ(want.size(), kCubeValues);
         Fits f;
         ASSERT_TRUE(f.openFile(name.c_str()));
         const txint64 start = f.readHeader();
         ASSERT_GT(start, 0);
-        for (int y = 1; y <= 4; ++y) {
+        for (int y = 1; y <= kRows; ++y) {
             SCOPED_TRACE(y);
             ASSERT_GE(f.seekFile(start, SEEK_SET), 0);
             ASSERT_TRUE(f.parseHeader());
-            ASSERT_TRUE(f.readData(1, 5, y, y, 1, 3));
-            std::vector<double> rowWant;
-            for (int z = 0; z < 3; ++z)
-                for (int x = 0; x < 5; ++x)
-                    rowWant.push_back(want[size_t(z * 20 + (y - 1) * 5 + x)]);
-            EXPECT_TRUE(sameValues(f, rowWant, 0));
+            ASSERT_TRUE(f.readData(1, kColumns, y, y, 1, kPlanes));
+            EXPECT_TRUE(sameValues(f, boxOf(want, y, y, 1, kPlanes)));
         }
         f.closeFile();
     }
